The tool object tests only use a parameter block object that always reports its full six bytes. As a result, they do not show that the size an object reports decides how much is saved and loaded. Let the test object report a smaller size, with six staying the default. Then cover three cases: a block pointer with a size of zero, a block that reports only part of its storage, and a short archive that becomes sufficient once the object asks for no more than it holds. Stored parameter blocks have no header, so a wrong byte count would corrupt whatever follows them.

BlockObject is the test object that has a parameter block. Its GetParamBlock sets size to sizeof(block) and returns block, so the reported size and the storage behind it are both six bytes. No test that uses this object can tell whether the transfer follows the reported size or some other idea of how large the object is, because the two numbers never differ.

That distinction matters because the block is written raw, with no length before it. The size from GetParamBlock is therefore the only thing that tells a reader where the block ends. SaveParams and LoadParams both act only when the pointer is non-null and the size is greater than zero, and LoadParams calls OnParamsLoaded in either case. BlockObject never exercises the size half of that condition, since it always reports six.

I give BlockObject a public reported field that defaults to sizeof(block), and GetParamBlock returns that value through size. A test that leaves the field alone still gets six bytes, so existing uses of the object keep their meaning. I prefer a field to a constructor argument because block and loaded are already public members that tests read and write directly. A field also lets one object change its size between two loads, which the short archive case needs. A separate class for each size would repeat the same override just to change a number.

The first case is a non-null block with a reported size of 0. Saving must leave the archive at size 0. I then write a four-byte int and move back to position 0 before loading, so there is data that a faulty load could consume. The position must still be 0 afterwards, the block must still hold 1 to 6, and loaded must be 1. Loading from an empty archive would be a weaker check, because it could not show that available bytes are left alone.

The second case reports four of the six bytes. With the present GetParamBlock, saving the block 1, 2, 3, 4, 5, 6 always produces six bytes, and there is no way to ask for fewer. With reported set to 4, the archive must hold exactly four bytes. The receiving object is filled with 9 first and also reports 4, so after loading it must contain 1, 2, 3, 4, 9, 9. The two trailing nines show that the load does not write past the reported size, while the first four values show that the requested bytes do arrive.

The third case continues the test with the three-byte archive. An object that wants six bytes fails there with ErrBadData, keeps its block and leaves loaded at 0. I keep those checks as they are and then set reported to 3 on the same object, move the archive back to 0 and load again. The block must become 9, 9, 9, 4, 5, 6 and loaded must become 1. This pins the boundary where the request equals the available data, and it shows that the earlier refusal comes from the requested size and not from the archive's contents. It also confirms that the object remains usable after a failed load.

Rewinding before that second load is deliberate. I do not want the test to depend on where a refused read leaves the position, because that is a separate question about the archive. Position 0 is valid for a three-byte archive, so the rewind itself cannot fail.

I leave out negative sizes and sizes above six. A size above six would make the test object expose memory beyond its own array, so the test itself would be at fault. A negative size would take the same path as zero and add little. Nothing outside the tests has to change, because the condition on the size and the exact-length read already give these results.

@@ -318,14 +318,16 @@
 
 class BlockObject : public Pinsel::Obj {
 public:
-    // Exposes the six bytes as the object's parameters and reports their size through the out
-    // parameter.
+    // Exposes the six bytes as the object's parameters and gives `reported` as their size through
+    // the out parameter.
     void* GetParamBlock(std::int32_t& size) override {
-        size = sizeof(block);
+        size = reported;
         return block;
     }
     void OnParamsLoaded() override { ++loaded; }
     std::uint8_t block[6] = {1, 2, 3, 4, 5, 6};
+    // The whole block unless a test lowers it; never more than the block holds.
+    std::int32_t reported = sizeof(block);
     int loaded = 0;
 };
 
@@ -344,6 +346,23 @@
     object.LoadParams(archive);
     EXPECT_EQ(object.loaded, 1);
     EXPECT_TRUE(object.IsEmpty());
+}
+
+// A size of 0 counts as no block even when the pointer is set. The int gives a faulty load
+// something to consume, so the position shows that nothing was read.
+TEST(ToolObject, ZeroSizeBlockWritesAndReadsNothing) {
+    BlockObject object;
+    object.reported = 0;
+    BuffArc archive(16, 16);
+    object.SaveParams(archive);
+    EXPECT_EQ(archive.Size(), 0);
+    archive.WriteInt(0x12345678);
+    archive.SetPos(0);
+    object.LoadParams(archive);
+    EXPECT_EQ(archive.GetPos(), 0);
+    const std::uint8_t unchanged[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(object.block, unchanged, 6), 0);
+    EXPECT_EQ(object.loaded, 1);
 }
 
 // The block is written raw, with no length before it: 6 bytes plus the 4-byte int make 10. Loading
@@ -363,6 +382,24 @@
     EXPECT_EQ(archive.GetPos(), 6);
 }
 
+// The reported size decides how much travels, not the storage behind it: four bytes are written,
+// and loading replaces four and keeps the last two.
+TEST(ToolObject, PartlyReportedBlockMovesOnlyThatPart) {
+    BlockObject saved;
+    saved.reported = 4;
+    BuffArc archive(16, 16);
+    saved.SaveParams(archive);
+    ASSERT_EQ(archive.Size(), 4);
+    BlockObject loaded;
+    loaded.reported = 4;
+    std::memset(loaded.block, 9, sizeof(loaded.block));
+    archive.SetPos(0);
+    loaded.LoadParams(archive);
+    const std::uint8_t expected[6] = {1, 2, 3, 4, 9, 9};
+    EXPECT_EQ(std::memcmp(loaded.block, expected, 6), 0);
+    EXPECT_EQ(loaded.loaded, 1);
+}
+
 // The archive is only read, which is why the const bytes can be cast for MemArc. Three bytes are
 // fewer than the six needed, so ErrBadData is thrown before the block or the loaded count changes.
 TEST(ToolObject, ShortBlockLeavesTheSettingsAlone) {
@@ -378,6 +415,13 @@
     const std::uint8_t unchanged[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(std::memcmp(object.block, unchanged, 6), 0);
     EXPECT_EQ(object.loaded, 0);
+    // The same three bytes are enough once the object asks for three.
+    object.reported = 3;
+    archive.SetPos(0);
+    object.LoadParams(archive);
+    const std::uint8_t replaced[6] = {9, 9, 9, 4, 5, 6};
+    EXPECT_EQ(std::memcmp(object.block, replaced, 6), 0);
+    EXPECT_EQ(object.loaded, 1);
 }
 
 // BlocksInput follows the aid's active flag, and the other calls show what an aid does when
